Scan cuts several VBScript tokens into fragments. A number with an exponent such as 1.5e-3 is coloured in two parts, .5 and &HFF are not coloured as numbers at all, and a date such as #3/14/2020# alternates between number and plain text. A bracketed name such as [end] is treated as the keyword End, so it is coloured and its letter case is reported for correction. Each of these should be read as one token: the numbers and dates in the number colour, the bracketed names plain and left out of the case corrections. Concatenation such as "a"&Hex(5) must scan as before.

Scan chooses a branch from the first character of a token, and that works for quotes, apostrophes, digits and letters. It falls short where VBScript has tokens whose first character is not enough, or whose later characters belong to another branch. The characters &, # and [ have no branch at all: they reach the final else, which only does ++i, and whatever follows is scanned as if it stood alone.

The digit branch accepts digits, one decimal point and more digits, and then stops. Take x = 1.5e-3. Today the pieces are Plain at 0 with length 4, Number at 4 with length 3, Plain at 7 with length 2 for the e and the minus sign, and Number at 9 with length 1. With the exponent read as part of the number, the result is Plain at 0 with length 4 and one Number at 4 with length 6.

A number that starts with its decimal point fails differently. The word branch takes a dot as a first character, so .5 becomes a word, is looked up, is found in no list and stays plain. The dot is there for member access, so that obj.Left does not colour Left, and that behaviour has to survive. One character of lookahead separates the two cases: a dot followed by a digit goes to the number branch, and any other dot still starts a word.

The bracketed name is the worst case, because it affects more than colour. For [end] = &HFF, the present code skips the bracket, looks up end, adds a Keyword piece at 1 with length 3 and appends a CaseFix at 1 with the form End. The edit view asks Scan for those fixes, so an ordinary name is probably rewritten there. The new result is Plain at 0 with length 8, Number at 8 with length 4, and no fix.

I put the question of where a token ends into small functions beside IsDigit and IsBreak, one for each kind of token. The alternative is to write every loop inside Scan, as the digit branch does now, but four more token kinds would bury the choice of branch under bounds checks. The functions that may find no token return start in that case, and Scan then steps over one character, exactly as the final else does today.

All of these functions need to advance while a character passes some test, and so do the comment, string and word branches. A single SkipWhile template serves all of them. Moving the existing loops onto it does not change what they accept: a comment still runs to the line break, a string still stops at a quote or a break, and a word still continues over letters, numbers and underscores.

The ampersand needs the most care, because it is mainly the concatenation operator. I treat it as the start of a literal only when an H or O in either case follows, then at least one digit of that base, and then no further word character. In &Hex(5) the e is a hex digit but the x is not, so the run ends on a word character and the literal is refused. The ampersand stays plain and Hex is still found as a Function. &Hour and &Oct fail earlier, since o is no hex digit and c is no octal digit.

There is an ambiguity that this rule settles in favour of the number: s&h1 with no spaces is now coloured as s followed by &h1, even if h1 is a variable. As far as I know the language reads it the same way, so the colour shows what the script means. A closing ampersand directly after the digits, as in &HFF&, marks a Long and is taken into the piece. With a space before it, the ampersand stays an operator.

For the exponent, an e counts only if digits follow it, with an optional plus or minus sign between. Otherwise the number ends before the e. That matters for text like 1End, where the number must remain 1 and End must still be recognised as a keyword. A number that ends in its point, such as 3., also keeps its present reading.

A date is accepted only when a second # appears before any character that a date cannot contain, and when there is at least one digit between the two. The permitted characters are letters, numbers, space, tab, slash, hyphen, colon, comma and full stop, which covers 14-Mar-2020 09:26:53 as well as the numeric forms. I do not check that the date is valid; a highlighter only has to know where it ends. While someone is still typing and the closing # is missing, the text is scanned as it is today.

Dates need an entry, and the Entry enum has none for them. Adding one would mean changing the header and the colour table, and the highlighter would then meet a value it has never received. Number is a reasonable home, since a date is a literal of a numeric kind, and a comment at the colour table records the choice. For #3/14/2020# the present seven alternating pieces become a single Number piece of length 11.

A bracketed name adds no piece of its own. It stays in the plain gap that the next put or the end of the scan writes out, the same treatment as a word in no list. Because nothing between the brackets is looked at, an apostrophe or a quote inside them no longer starts a comment or a string. If the closing bracket is missing on that line, only the opening bracket is skipped.

None of the new tokens may cross a line break, because a single line has to remain scannable by itself and the edit view passes one block's text at a time. The bracket search stops at IsBreak, and the date characters contain no break. The comment at the top of the file mentions only strings and comments in this respect, and it says that the first character decides the branch, so both statements need widening.

Tests should pin the exact pieces for 1.5e-3, .5, &HFF, &O17, &HFF& and #3/14/2020#, and both outputs for [end]. The refusals deserve as much attention: &Hex(5), 1End, obj.Left, a # without a partner, a pair of # with no digit between them and an unclosed [ should all give what they give now. It is also worth checking literals that end exactly at the end of the text, such as a lone & or 1e, since every lookahead has to stay inside the view.

@@ -1,13 +1,16 @@
 /*
  * Looks words up in the VBScript keyword lists and cuts text into coloured pieces, noting keywords
  * whose letter case differs from the lists. Scan runs once from left to right and picks a branch
- * by the first character of each token; words go to LookupKeyword, which reads a hash built on
- * first use. No state passes from one Scan call to the next, and strings and comments end at a
- * line break, so a single line can be scanned by itself. Either output may be null.
+ * by the first character of each token; after &, #, [ or a dot the characters that follow decide
+ * as well. Words go to LookupKeyword, which reads a hash built on first use. No state passes from
+ * one Scan call to the next, and no token goes past a line break, so a single line can be scanned
+ * by itself. Either output may be null.
  */
 #include "base/scripteditor/vbsyntax.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vbsyntax {
 namespace {
@@ -50,7 +53,7 @@
 };
 
 // Indexed by Entry, with blue in the high byte: 0xFF0000 for Keyword is blue and 0x0000FF for
-// OpenString is red.
+// OpenString is red. Dates have no entry of their own and are coloured as Number.
 const quint32 kColours[8] = {0x000000, 0xFF0000, 0x01000000, 0x808000, 0x800080, 0x800080, 0x008000, 0x0000FF};
 
 const QHash<QString, KeywordInfo>& Table()
@@ -74,9 +77,100 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What may stand between the two # of a date, as in 3/14/2020 or 14-Mar-2020 09:26:53.
+bool IsDateChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u' ' || c == u'\t' || c == u'/' || c == u'-' || c == u':'
+        || c == u',' || c == u'.';
+}
+
+// Gives the first position from pos on whose character fails the test, or the end of the text.
+template <typename Test>
+int SkipWhile(QStringView text, int pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Gives the end of the decimal number at start, where a digit or a dot with a digit after it
+// must stand.
+int DecimalEnd(QStringView text, int start)
+{
+    const int n = int(text.size());
+    int end = SkipWhile(text, start, IsDigit);
+    // One decimal point is taken even when no digit follows it, so both 3.14 and 3. are a
+    // single number.
+    if (end < n && text[end] == u'.')
+        end = SkipWhile(text, end + 1, IsDigit);
+    // An e belongs to the number only with digits after it, so 1End is still 1 and End.
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        int digits = end + 1;
+        if (digits < n && (text[digits] == u'+' || text[digits] == u'-'))
+            ++digits;
+        const int exponentEnd = SkipWhile(text, digits, IsDigit);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The next three give the end of the token at start, or start itself if there is no such token.
+
+// Reads &HFF and &O17. In "a"&Hex(5) the x after the hex digit e shows that & is the operator.
+int RadixEnd(QStringView text, int start)
+{
+    const int n = int(text.size());
+    const int digits = start + 2;
+    if (digits >= n)
+        return start;
+    const QChar radix = text[start + 1].toUpper();
+    if (radix != u'H' && radix != u'O')
+        return start;
+    int end = SkipWhile(text, digits, radix == u'H' ? IsHexDigit : IsOctalDigit);
+    if (end == digits || (end < n && IsWordChar(text[end])))
+        return start;
+    // A closing & marks the number as a Long.
+    if (end < n && text[end] == u'&')
+        ++end;
+    return end;
+}
+
+// Reads #3/14/2020#. Only the extent is found; whether the date exists is not checked.
+int DateEnd(QStringView text, int start)
+{
+    const int end = SkipWhile(text, start + 1, IsDateChar);
+    if (end == text.size() || text[end] != u'#')
+        return start;
+    const QStringView body = text.mid(start + 1, end - start - 1);
+    return std::any_of(body.begin(), body.end(), IsDigit) ? end + 1 : start;
+}
+
+// Reads [any name].
+int BracketEnd(QStringView text, int start)
+{
+    const int end = SkipWhile(text, start + 1, [](QChar c) { return c != u']' && !IsBreak(c); });
+    return end < text.size() && text[end] == u']' ? end + 1 : start;
 }
 
 } // namespace
@@ -112,9 +206,7 @@
     };
     // Takes everything up to the line break, which is left for the main loop and so stays plain.
     auto comment = [&](int start) {
-        int end = start;
-        while (end < n && !IsBreak(text[end]))
-            ++end;
+        const int end = SkipWhile(text, start, [](QChar ch) { return !IsBreak(ch); });
         put(start, end, Comment);
         return end;
     };
@@ -125,11 +217,9 @@
         if (c == u'\'') {
             i = comment(i);
         } else if (c == u'"') {
-            int end = i + 1;
             // A doubled quote needs no case of its own: "a""b" comes out as two string pieces that
             // touch, 0 to 3 and 3 to 6.
-            while (end < n && text[end] != u'"' && !IsBreak(text[end]))
-                ++end;
+            const int end = SkipWhile(text, i + 1, [](QChar ch) { return ch != u'"' && !IsBreak(ch); });
             if (end < n && text[end] == u'"') {
                 put(i, end + 1, String);
                 i = end + 1;
@@ -137,25 +227,20 @@
                 put(i, end, OpenString);
                 i = end;
             }
-        } else if (IsDigit(c)) {
-            int end = i;
-            while (end < n && IsDigit(text[end]))
-                ++end;
-            // One decimal point is taken even when no digit follows it, so both 3.14 and 3. are a
-            // single number.
-            if (end < n && text[end] == u'.') {
-                ++end;
-                while (end < n && IsDigit(text[end]))
-                    ++end;
-            }
+        } else if (c == u'&' || c == u'#') {
+            // Where no literal begins, the character itself stays plain.
+            const int end = c == u'&' ? RadixEnd(text, i) : DateEnd(text, i);
+            if (end > i)
+                put(i, end, Number);
+            i = std::max(end, i + 1);
+        } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text[i + 1]))) {
+            const int end = DecimalEnd(text, i);
             put(i, end, Number);
             i = end;
         } else if (c.isLetter() || c == u'_' || c == u'.') {
-            // A leading dot becomes part of the word, so in obj.Left the second word is ".Left",
-            // which is in no list and is neither coloured nor changed in case.
-            int end = i + 1;
-            while (end < n && (text[end].isLetterOrNumber() || text[end] == u'_'))
-                ++end;
+            // A dot with no digit after it becomes part of the word, so in obj.Left the second
+            // word is ".Left", which is in no list and is neither coloured nor changed in case.
+            const int end = SkipWhile(text, i + 1, IsWordChar);
             const QStringView word = text.mid(i, end - i);
             const auto kw = LookupKeyword(word);
             if (kw) {
@@ -172,6 +257,10 @@
             // A word in no list adds no piece; it stays in the plain gap that the next put or the
             // end of the scan writes out.
             i = end;
+        } else if (c == u'[') {
+            // A name in brackets may be spelt like a keyword, so nothing in it is looked up; it
+            // stays in the plain gap as a word in no list does.
+            i = std::max(BracketEnd(text, i), i + 1);
         } else {
             ++i;
         }
